Taking peaks over frames that are not copied still runs at the baseline vector size with a single running peak, even on processors where the copying pass gets a wider variant. Give raising the same treatment, with identical results, because it runs inside audio callbacks.

Today raising keeps one frame_pair called running and feeds every loaded pair into it, so each compare has to wait for the one before. It also carries no per-processor variants, while copy_raising passes its work to copy_raising_in_vectors, and the comment above copy_raising explains how variants are chosen there. The delay line calls raising on a whole block of frame_count frames in one case, so this is not only a path for a few leftover frames.

I want raising to work as the copying pass does: four running peaks per step, folded by gathered, in a static function marked LAGORIN_WIDE_VECTORS. The attribute cannot go on raising itself, because the header's declaration lacks it, and the comment already states that rule. So raising becomes a thin call to raising_in_vectors, and that comment has to speak of both functions. Calling copy_raising with a scratch buffer would avoid a second loop, but it would add stores that nobody needs.

For 512 frames, which are 1024 samples, the present loop makes 256 dependent updates of running. The new loop makes 64 steps, and each of its four peaks gets 64 updates. The result does not change. Take a starting peak of 0.25 left and 0.5 right, and nine frames that are silent except for -0.75 on the left of the third and 0.9 on the right of the ninth. Both versions return 0.75 and 0.9: the new one finds the first value in b and the second in the scalar loop.

Blocks below eight frames now go entirely through the scalar loop, which is at most seven iterations, so I see no need for a separate pair loop. Zero frames still return the incoming peak. A test should compare raising with a plain frame-by-frame loop for lengths around multiples of eight, put the loudest sample in each position in turn, and include NaN samples and a starting peak above every sample.

@@ -97,26 +97,37 @@
     return peak;
 }
 
-// The variants are chosen behind a function of this file's own: every
+// The variants are chosen behind functions of this file's own: every
 // declaration of a function with variants must carry the same attribute, and
-// the header's does not.
+// the header's do not.
 stereo_peak copy_raising(stereo_peak peak, float* __restrict to, const float* __restrict from,
                          size_t frames)
 {
     return copy_raising_in_vectors(peak, to, from, frames);
 }
 
-stereo_peak raising(stereo_peak peak, const float* from, size_t frames)
+// The same steps for the peaks alone, with nothing stored.
+LAGORIN_WIDE_VECTORS
+static stereo_peak raising_in_vectors(stereo_peak peak, const float* from, size_t frames)
 {
     const size_t sample_count = frames * stream_channels;
     size_t i = 0;
-    if (sample_count >= samples_per_pair) {
-        frame_pair running = spread(peak);
-        for (; i + samples_per_pair <= sample_count; i += samples_per_pair)
-            running = raised(running, load_pair(from + i));
-        peak = folded(running);
+    if (sample_count >= samples_per_step) {
+        frame_pair a = spread(peak), b = a, c = a, d = a;
+        for (; i + samples_per_step <= sample_count; i += samples_per_step) {
+            a = raised(a, load_pair(from + i));
+            b = raised(b, load_pair(from + i + 4));
+            c = raised(c, load_pair(from + i + 8));
+            d = raised(d, load_pair(from + i + 12));
+        }
+        peak = gathered(a, b, c, d);
     }
     for (; i < sample_count; i += stream_channels)
         peak = raised(peak, from[i], from[i + 1]);
     return peak;
 }
+
+stereo_peak raising(stereo_peak peak, const float* from, size_t frames)
+{
+    return raising_in_vectors(peak, from, frames);
+}
